An animation cannot run backwards. When `SetFrameRange` gets a first frame above the last, such as 7 to 4, `Animate` stays on frame 7 and uses up a loop at every step. Such a range should play downwards from first to last, with one loop per full pass, and keep a current frame already inside it. Upward and single-frame ranges, and ranges with a negative last frame, must behave as now.

Both places assume that the first frame is the lower end of the range. `SetFrameRange` replaces the current frame when it is below `first` or above `last`, and if `first` is above `last`, every frame meets at least one of those conditions. `Animate` then increments `m_nCurrentFrame` and wraps to `m_nFirstFrame` as soon as the result exceeds `m_nLastFrame`. Starting at a higher first frame, that happens at once, so the object never leaves its first frame.

Take the range 7 to 4 with the current frame at 5. Today `SetFrameRange` moves the current frame to 7. The next frame step computes 8, finds it above 4 and goes back to 7, and since a loop counts as done when the frame wraps, each step costs one loop. With the new lines, frame 5 stays, the next step shows 4, and the step after that computes 3, which is below 4, so it wraps to 7. From there the steps show 6, 5 and 4 before the next wrap, so a loop is a full pass again. The upward range 4 to 7 gives the same results as before: frame 5 stays, frame 9 becomes 4, and the step past 7 wraps to 4.

I let the order of the two frame numbers choose the direction instead of adding a separate direction setting. Both numbers are already stored, and a new setting would need a field in the class that its owners would have to keep in step with the range. I also decide against swapping the ends inside `SetFrameRange`, because `m_nFirstFrame` must remain the frame that the animation starts from and wraps to. The direction is worked out again at each frame step, so it also holds when an owner writes the range fields directly.

A negative last frame needs care. A range built as 0 to count - 1 with a count of zero ends at -1, and treating that as a downward range would step the current frame from 0 to -1, which is not a valid index. I therefore treat a range as downward only when its last frame is at least 0. The range 0 to -1 then still computes 1, finds it above -1 and goes back to 0. A downward range that ends at 0 is different: its step from 0 to -1 is below the last frame, so it wraps before the function ends. Callers that pass equal ends, such as the name game's `SetFrameRange(1, 1)`, stay on the upward path. Whether any existing caller passes a higher first frame and relies on the picture standing still has to be checked.

A test should pin the sequence 7, 6, 5, 4, 7 with a tick limit of 0, and check that the loop count drops by one only at the wrap. It should also check that `SetFrameRange(7, 4)` keeps frame 5, turns frames 9 and 2 into 7, and returns the old frame in each case. A range of 2 to 0 covers the wrap at zero, and a range of 0 to -1 should remain on frame 0.

@@ -245,13 +245,28 @@
 
 void CGameObject::SetFrame(int frame) { m_nFirstFrame = m_nLastFrame = m_nCurrentFrame = frame; }
 
+namespace {
+
+// Whether the range plays downwards, from a higher first frame to a lower last one. A negative last
+// frame is no frame to play down to (0..-1 is the range of an empty array), so it does not count.
+bool RunsBackwards(int first, int last) { return last >= 0 && first > last; }
+
+// Whether `frame` lies between the ends of the range, both included, whichever way it plays.
+bool IsInFrameRange(int frame, int first, int last) {
+  if (RunsBackwards(first, last)) return last <= frame && frame <= first;
+  return first <= frame && frame <= last;
+}
+
+}  // namespace
+
 int CGameObject::SetFrameRange(int first, int last) {
   const int old = m_nCurrentFrame;
   m_nFirstFrame = first;
   m_nLastFrame = last;
   // A frame already inside the new range is kept so that the animation does not jump: for 4..7,
-  // frame 5 stays and frame 9 becomes 4.
-  if (m_nCurrentFrame < first || m_nCurrentFrame > last) m_nCurrentFrame = first;
+  // frame 5 stays and frame 9 becomes 4. For 7..4, which plays downwards, frame 5 stays as well
+  // and frame 9 becomes 7.
+  if (!IsInFrameRange(m_nCurrentFrame, first, last)) m_nCurrentFrame = first;
   return old;
 }
 
@@ -272,7 +287,14 @@
   // A limit of 3 changes the frame on every third call; 0 and 1 both change it on every call.
   if (++m_nTickCounter < m_nTickLimit) return;
   m_nTickCounter = 0;
-  if (++m_nCurrentFrame > m_nLastFrame) {
+  // The order of the range's ends gives the direction: 4..7 counts up and 7..4 counts down.
+  bool passedLast = false;
+  if (RunsBackwards(m_nFirstFrame, m_nLastFrame)) {
+    passedLast = --m_nCurrentFrame < m_nLastFrame;
+  } else {
+    passedLast = ++m_nCurrentFrame > m_nLastFrame;
+  }
+  if (passedLast) {
     m_nCurrentFrame = m_nFirstFrame;
     // A loop counts as done when the frame wraps. With one loop left and range 0..3, the step past
     // 3 shows frame 0 and the count reaches 0.
